The instrument catalogue and the table that folds program numbers onto it depend on each other, but in the source only a comment says so. Someone can add an instrument and forget the ranges, and the project still compiles, although the new instrument can never be chosen. A mistyped range result compiles as well and names an instrument that does not exist. We want the build to fail when the two tables disagree, when the ranges are out of order, or when they do not cover every program number. Every mapping and every catalogue entry must stay as it is today.

The file holds two tables with a contract between them: every result in `ranges` has to be a key of the catalogue, and every catalogue key has to map to itself. The opening comment states this, but the code does nothing about it. `buildInstrumentCatalogue` returns a braced `InstrumentFolders`, so its keys exist only once the map has been built at run time. `ranges` is already `static constexpr`, but the compiler has nothing to compare it with. A test does look up mapped programs in the built catalogue, which helps, but it speaks only when somebody runs it.

The mistakes this permits are easy to make. Suppose someone adds an instrument for program 110 to the catalogue and leaves the ranges alone. The row `{ 111, 109 }` still catches 110, so `mapToAvailableProgram (110)` returns 109 and the new instrument is never chosen. The opposite mistake is to drop the entry for 130 while the function still ends in `return 130`. Program 500 then maps to a key that the catalogue no longer has. Both versions compile today, and I want both to stop the build.

For that, the catalogue has to be readable at compile time. `juce::String` inside a `std::map` is not suited to this, so I keep the rows as a `constexpr` `std::array` of a small struct with an `int` and a `const char*`, and fill the map from it. A separate list of keys just for the check would be less work, but it would be a third table that can drift. A debug assertion inside `mapToAvailableProgram` would also be weaker, because it fires only for the programs that someone happens to load. The rows sit in a `constexpr` function that returns the array, which leaves their text and layout untouched.

One walk over the ranges is enough to check the whole contract. For each row I look at all instruments: one of them must be the row's result, and any other instrument whose program lies inside the row's range is an error, because it would be folded onto something else. The walk also demands that `last` rises strictly from row to row. The lookup needs this, since the first row that is not below the argument wins, and the check needs it too, since it takes the start of each range from the previous row. A result outside its own range remains legal: the row `{ 107, 24 }` folds onto 24, and that is intended.

The fallback needs attention, because 130 currently stands outside the table, where a check of the rows would miss it. I turn it into a last row, `{ INT_MAX, 130 }`, and require that the table ends at `INT_MAX`. The array size goes from 47 to 48. If that size is ever larger than the number of rows written, the zero-filled rows at the end break the ascending order and are rejected too. The loop then returns for every `int`, but the function still needs a final return to keep compilers quiet, so it hands back the last row's result.

No result changes. Program 500 passes every row up to `{ 129, 129 }` today and reaches `return 130`; afterwards it stops at the `INT_MAX` row and gets 130 again. Program 110 stops at `{ 111, 109 }` and gives 109 both before and after. The catalogue is still built afresh on each call, with the same numbers and names, so `StudioEngine` receives the same map as before.

The `static_assert` belongs directly after the table, where somebody who changes a row will see it, and its message should name the possible causes. It needs no unit test of its own, since a broken table no longer compiles. The run-time tests should go on pinning concrete values, such as 500 giving "131_tr909", because the check proves that the tables agree and not that a chosen substitute is musically sensible.

@@ -1,7 +1,7 @@
 /*
  * Lists the instruments by program number and folds every other program number onto one of them.
  * The two tables depend on each other: each result in the range table has to be a key of the
- * catalogue, and each catalogue key maps to itself.
+ * catalogue, and each catalogue key maps to itself. The build stops if either rule is broken.
  */
 #include "instruments/InstrumentCatalogue.h"
 
@@ -10,11 +10,18 @@
 
 namespace ktr
 {
-// Builds a new map on each call. The number in a name is the key plus one: 24 gives
-// "025_guitarnylon".
-InstrumentFolders buildInstrumentCatalogue()
+namespace
 {
-    return {
+struct Instrument
+{
+    int program;
+    const char* name;
+};
+
+// The number in a name is the program plus one: 24 gives "025_guitarnylon".
+constexpr std::array<Instrument, 43> listInstruments() noexcept
+{
+    return { {
         { 0, "001_piano" },                { 1, "002_brightpiano" },         { 3, "004_honkytonkpiano" },
         { 4, "005_electricpiano1" },       { 5, "006_electricpiano2" },      { 13, "014_xylophone" },
         { 14, "015_tubularbells" },        { 16, "017_drawbarorgan" },       { 17, "018_percussiveorgan" },
@@ -30,7 +37,47 @@
         { 91, "092_synthpadchoir" },       { 105, "106_cavaquinho" },        { 108, "109_kalimba" },
         { 109, "110_bagpipe" },            { 128, "129_percussion" },        { 129, "130_tr808" },
         { 130, "131_tr909" },
-    };
+    } };
+}
+
+constexpr auto instruments = listInstruments();
+
+// True if the rows ascend up to INT_MAX, each result is an instrument, and no instrument lies in
+// a range that gives a different one.
+template <typename Ranges>
+constexpr bool agreesWithInstruments (const Ranges& ranges) noexcept
+{
+    int previousLast = INT_MIN;
+
+    for (const auto& range : ranges)
+    {
+        bool resultFound = false;
+
+        for (const auto& instrument : instruments)
+            if (instrument.program == range.result)
+                resultFound = true;
+            else if (instrument.program > previousLast && instrument.program <= range.last)
+                return false;
+
+        if (! resultFound || range.last <= previousLast)
+            return false;
+
+        previousLast = range.last;
+    }
+
+    return previousLast == INT_MAX;
+}
+} // namespace
+
+// Builds a new map on each call.
+InstrumentFolders buildInstrumentCatalogue()
+{
+    InstrumentFolders folders;
+
+    for (const auto& instrument : instruments)
+        folders.emplace (instrument.program, instrument.name);
+
+    return folders;
 }
 
 // The first row whose last program is not below the argument wins, so rows must stay in ascending
@@ -45,21 +92,24 @@
         int last, result;
     };
 
-    static constexpr std::array<Range, 47> ranges { {
+    static constexpr std::array<Range, 48> ranges { {
         { 0, 0 },     { 2, 1 },     { 3, 3 },     { 4, 4 },     { 7, 5 },     { 13, 13 },   { 15, 14 },
         { 16, 16 },   { 17, 17 },   { 18, 18 },   { 20, 19 },   { 23, 21 },   { 24, 24 },   { 25, 25 },
         { 27, 27 },   { 29, 28 },   { 31, 27 },   { 32, 32 },   { 33, 33 },   { 34, 34 },   { 37, 33 },
         { 38, 38 },   { 39, 39 },   { 41, 40 },   { 45, 42 },   { 46, 46 },   { 47, 47 },   { 50, 50 },
         { 51, 51 },   { 55, 91 },   { 60, 56 },   { 62, 62 },   { 63, 63 },   { 67, 66 },   { 71, 71 },
         { 75, 74 },   { 79, 79 },   { 85, 80 },   { 87, 87 },   { 103, 91 },  { 104, 24 },  { 105, 105 },
-        { 107, 24 },  { 108, 108 }, { 111, 109 }, { 128, 128 }, { 129, 129 },
+        { 107, 24 },  { 108, 108 }, { 111, 109 }, { 128, 128 }, { 129, 129 }, { INT_MAX, 130 },
     } };
+
+    static_assert (agreesWithInstruments (ranges),
+                   "The ranges disagree with the instruments, are out of order or end before INT_MAX");
 
     for (const auto& range : ranges)
         if (program <= range.last)
             return range.result;
 
-    // Everything above 129 ends here.
-    return 130;
+    // Not reached: the last row takes everything above 129.
+    return ranges.back().result;
 }
 } // namespace ktr
